The name cycling of `PlayerDisplay` is tested only on a display standing by itself, in one run that starts it and stops it. Two things stay unchecked. One is that the opponent's place on the matchmaking screen really runs through golfers while an opponent is sought, and then keeps the bot's name. The other is that a stopped display keeps a name it is given and can cycle again later. Please cover both in the offline tests, because a matchmaking screen that shows a frozen or overwritten opponent should fail a test. The present checks on names and trophy counts must stay.

The present cycling test creates one display, starts it, and takes twelve samples 0.16 s apart. At each sample it stores the name and checks that the trophy count is at least 2 and below 200. It then sorts the names, drops neighbouring repeats and wants more than 6 different ones. Finally it stops the display and checks that the last name is still there a second later. The opening comment says the same: the cycling is tested on its own.

That leaves the place where the cycling matters to the player. `MatchmakingManager` shows the opponent on the display at index 1, and `PlayerDisplay` is documented to cycle while the opponent is still unknown. If the manager never started the cycling, this test would still pass, because it calls `StartCyclingPlayers` itself. Nor does it start a display a second time, so a stop that left the display unable to cycle again would go unnoticed.

The obstacle to reusing the check is that the sampling loop sits inside one test body. I move it into a helper, `DifferentNames`, which takes the engine, a display and a number of samples, and returns how many different names appeared. The trophy bounds go with it, so they hold for every sample in every test that uses it. Copying the loop would be simpler at first, but the 0.16 s step has to exceed the display's 0.15 s interval, and that relation is better written down once. I also prefer the name count to `cycling()` alone, since that flag says a routine is registered, not that the plate changes.

Inside the helper I collect the names in a `std::set` instead of sorting a vector and calling `std::unique`. For the samples A, B, A, C the present lines sort to A, A, B, C and count 3, and the set also holds 3 entries. The set makes the comment about neighbouring repeats unnecessary and needs only `<set>`. The existing test keeps its twelve samples and its limit of more than 6, so it demands what it demands today.

The matchmaking case depends on timing. The test engine runs whole frames of 1/60 s, so 0.05 s is three frames and each 0.16 s step becomes ten. Five samples therefore end after 53 frames, about 0.88 s, which is before the earliest start of matchmaking at 1 s. The three frames at the beginning let the manager's `Start` run, so the first sample does not fall exactly on the first change. For five samples I ask only for more than one name, because the point is that the plate moves, and a stricter limit would depend on the random draws.

After another 1.2 s the clock stands at about 2.08 s, past the latest start at 2 s, so the roster must contain `bot1`. I then wait 0.2 s more, which is longer than one change takes, and compare the display's name with the bot's. A routine still running would have replaced the name by then. The wait has to stay short, because loading the match probably destroys the display. With the default `matchFoundDelay` of 2 s that should not happen before 3 s, and this test ends at about 2.28 s.

The restart case works on a display alone. It cycles for half a second, is stopped, and is given the name "Opponent". After another half second, room for three changes, the name must still be "Opponent". Then cycling starts again, and six samples must show more than two names. If the second start did nothing, the helper would return 1, because every sample would read "Opponent", and the check would fail.

Nothing in the game code has to change, since the tests use only what `PlayerDisplay` and the roster already offer. The opening comment does need a correction, because it would otherwise still say that the cycling is tested only on its own.

@@ -3,9 +3,12 @@
  * the manager does by itself: make up a bot and load the match in offline mode, or fail when there
  * is no connection. OfflineMatchmaking builds the scene and counts the manager's reports, and the
  * tests move time forward in steps that fall on either side of the expected moments. The name
- * cycling of PlayerDisplay and the bot's trophy count are tested on their own.
+ * cycling of PlayerDisplay and the bot's trophy count are tested on their own, the cycling also in
+ * the opponent's place during matchmaking.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Random.h"
 #include "engine/net/RoomService.h"
@@ -21,6 +24,20 @@
 using namespace swingshot;
 
 namespace {
+
+// Samples a cycling display `samples` times and returns how many different golfer names it showed.
+int DifferentNames(online_tests::OnlineEngine& t, const PlayerDisplay& display, int samples) {
+    std::set<std::string> names;
+    for (int i = 0; i < samples; ++i) {
+        // Slightly longer than the display needs for a change, so successive samples normally see
+        // different golfers.
+        t.Seconds(0.16f);
+        names.insert(display.nickName());
+        EXPECT_GE(display.trophyCount(), 2);
+        EXPECT_LT(display.trophyCount(), 200);
+    }
+    return static_cast<int>(names.size());
+}
 
 // A matchmaking scene on the engine's in-process room service (no server configured), with the
 // two displays and counters of what the manager reported.
@@ -76,6 +93,19 @@
     EXPECT_EQ(m.errors, 0);
 }
 
+TEST(MatchmakingOffline, TheOpponentsPlaceCyclesUntilTheBotTakesIt) {
+    OfflineMatchmaking m(true);
+    // A few frames for the scene to start; the samples then end before the earliest start at 1 s.
+    m.t.Seconds(0.05f);
+    EXPECT_GT(DifferentNames(m.t, *m.opponent, 5), 1);
+    m.t.Seconds(1.2f);
+    const auto bot = GameInfo::GetPlayerInfo("bot1");
+    ASSERT_TRUE(bot);
+    // Longer than one change takes: a display still cycling would have replaced the bot's name.
+    m.t.Seconds(0.2f);
+    EXPECT_EQ(m.opponent->nickName(), bot->nickName);
+}
+
 TEST(MatchmakingOffline, TheBotNeverWearsThePlayersOwnSkin) {
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         // Two skins with the player in number 1 leave 0 as the bot's only choice. An unrestricted
@@ -120,23 +150,25 @@
     online_tests::OnlineEngine t;
     PlayerDisplay& d = t.Create("Display").AddComponent<PlayerDisplay>();
     d.StartCyclingPlayers();
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) {
-        // Slightly longer than the display needs for a change, so successive samples normally see
-        // different golfers.
-        t.Seconds(0.16f);
-        names.push_back(d.nickName());
-        EXPECT_GE(d.trophyCount(), 2);
-        EXPECT_LT(d.trophyCount(), 200);
-    }
-    // std::unique drops only neighbouring repeats, hence the sort. More than 6 different names out
-    // of 12 leaves room for random repeats.
-    std::sort(names.begin(), names.end());
-    EXPECT_GT(std::unique(names.begin(), names.end()) - names.begin(), 6);
+    // More than 6 different names out of 12 leaves room for random repeats.
+    EXPECT_GT(DifferentNames(t, d, 12), 6);
     d.StopCyclingPlayers();
     const std::string last = d.nickName();
     t.Seconds(1);
     EXPECT_EQ(d.nickName(), last);
+}
+
+TEST(PlayerDisplayCycling, KeepsANameGivenAfterTheStopAndCyclesAgainWhenRestarted) {
+    online_tests::OnlineEngine t;
+    PlayerDisplay& d = t.Create("Display").AddComponent<PlayerDisplay>();
+    d.StartCyclingPlayers();
+    t.Seconds(0.5f);
+    d.StopCyclingPlayers();
+    d.SetNickName("Opponent");
+    t.Seconds(0.5f);
+    EXPECT_EQ(d.nickName(), "Opponent");
+    d.StartCyclingPlayers();
+    EXPECT_GT(DifferentNames(t, d, 6), 2);
 }
 
 struct BotTrophyCase {
